The group window benchmark times only one of the two arrows. It moves every member of a half-the-users group out with one press of the back arrow, then closes the window, so a slowdown in putting users into a group goes unnoticed. Please also time moving those same members back in with one press of the forward arrow, and report that as a figure of its own. The run should fail if the press does not bring the same members back. The reported iteration time must keep its present meaning, so that earlier results stay comparable.

The benchmark describes its job in its opening comment: open the window, load a group that holds every second user, and move all of those members out with one press of the back arrow. Run does that and then destroys the window. The window has two arrows, though, and the forward one, handled by OnAssignUsers under the id AssignUsersId, is not part of the measurement. If putting users into a group became slow, none of the current figures would show it.

The two directions are probably the same code underneath, since MoveSelectedUsers is documented as moving the selected rows of one list to the end of another and as linear in the rows of both. That documented cost is what a benchmark should hold for both arrows. The starting conditions also differ. On the way out, every row of the source list is selected and the source ends up empty. On the way back, the selected rows are only a part of the source list, behind a long run of rows that must stay. A removal that is cheap when everything goes may be expensive when half of the rows remain.

The natural place for the new step is right after the existing move, in the same window. At that point the available list holds the users who were there before, and then the members, appended in their order. The variable before already records the available list's length ahead of the press, so it is also the index of the first returned member. Selecting the rows from before to the end picks out exactly the users who have just left the group.

I considered selecting every available row with the index -1, as the existing code does for the assigned list. That would be shorter, but it would move all the users into the group instead of the half that the benchmark is about. The number moved would then differ between the two presses, and the two times could not be compared. It would also leave no simple way to say that the window is back where it started.

A second benchmark with its own registration is the other option. It would have to open the window, load the group and move the members out again just to reach the starting state for the return. That repeats the expensive setup at 100,000 users for no extra information. One more phase in Run gives the same figure from a state that is already there.

The press itself follows a fixed pattern: start the clock, build the button event, call the handler, yield so that the window catches up, and read the clock. I do not want that sequence written twice, because the two figures are only comparable while both presses are timed in the same way. I put it into PressArrow, which takes the window, the button id and a pointer to the handler. The existing move goes through it with the clock started at the same point as today, so moveMs keeps its meaning.

Selecting the rows needs some care. SelectRowsFrom first clears the selection of the whole list and then selects each row from the given index on. I do not expect the appended rows to arrive selected, or any earlier row to be selected, but a stray selection would change the number of users moved. The selection happens before the clock starts, just as the existing code selects the members before timing their move. The repaint that the selection asks for probably falls inside the timed yield, and that holds for both directions alike.

A time is worth little if the press did not do its work, so the result has to be checked. The existing check compares moved, members and half the users rounded up. For the return I record returned, which is how much the assigned list grew. A count alone would accept the wrong users, so I also read the ids of the assigned list before the move out and compare them with the ids after the return.

That comparison can be strict about order. Both moves append the selected rows in their order, and once all members have left, the assigned list is empty. The returned members must therefore stand in the order in which the load put them. I also compare the available list's length with before, which catches a row that was copied across and never taken out. The two conditions together form restored. Reading the ids is a plain loop over the rows and stays outside the timed part.

For the smallest run, take 50 users. The load gives 25 members, and the available list holds the other 25 users, probably with the built-in account as a twenty-sixth. Today the press of the back arrow gives moved as 25, the check passes, and the window is destroyed with the assigned list empty. With the new step and before at 26, rows 26 to 50 are selected and the forward arrow is pressed. Then returned is 25, the assigned list holds the original 25 ids, and the available list is back at 26 rows.

With 10,000 users the same steps move 5,000 members out and 5,000 back in. If the forward arrow lost one user, the present program would still report success, because it does not press that arrow. With the new check, returned would be 4,999 against 5,000 members, and the benchmark would stop with the message that the members did not all come back. If the right number returned but one id were different, returned would match and restored would be false, which ends the run in the same way.

The order of the two checks matters a little. The move out is checked first and breaks out of the loop when it fails, so a fault there keeps its present message. The check of the return is reached only when every member has left, which is the condition under which an exact comparison of the ids makes sense. Both checks come before SetIterationTime, so a failed return does not set a time for that iteration.

The iteration time is the sum of loadMs and moveMs, and I leave it so. Adding the return would raise the headline number without anything having become slower, and results from before would no longer be comparable. The opening time is already handled this way: it appears only as a counter. The new time joins it as return_ms next to move_ms, and like the other counters it holds the figure of the last iteration. The comment about the iteration time has to name both exceptions now.

Nothing in the new step stores anything: it presses an arrow and reads the lists, and the window is destroyed afterwards as before. Each iteration should therefore find the same group in the repository. What a test should pin down is the smallest run: 25 members out, the same 25 back in, and no error. The comments that describe the file, the figures and Run all mention the move out alone, so they change along with the code.

@@ -1,7 +1,8 @@
 // Measures the group window on a repository of 10,000 users and then of
 // 100,000: opening it, loading a group that holds every second user (none
-// of them in it as his main group) and moving all of those members out with
-// one press of the back arrow.
+// of them in it as his main group), moving all of those members out with
+// one press of the back arrow and moving them in again with one press of
+// the forward arrow.
 //
 //   xvfb-run -a build/benchmarks/groups_window_benchmark [--smallest]
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "admin/groups_window.h"
 #include "admin/user_lists.h"
@@ -32,15 +34,53 @@
 using Clock = BenchmarkClock;
 
 // What one Run gives back. The times are in milliseconds. members is the assigned list's length
-// after the load, and moved is how much the available list grew after the move; the benchmark
-// expects both to equal half the users.
+// after the load, moved is how much the available list grew after the move out, and returned is
+// how much the assigned list grew after the move back in; the benchmark expects all three to
+// equal half the users. restored tells whether the move back in left the assigned list with the
+// loaded members in their order, and the available list with its former length.
 struct Figures {
     double openMs = 0;
     double loadMs = 0;
     double moveMs = 0;
+    double returnMs = 0;
     long members = 0;
     long moved = 0;
+    long returned = 0;
+    bool restored = false;
 };
+
+// The ids of the users of a list, in the order of its rows.
+std::vector<int64_t> UserIdsIn(const ListUsers& list)
+{
+    const long rows = list.GetItemCount();
+    std::vector<int64_t> ids;
+    ids.reserve(static_cast<size_t>(rows));
+    for (long row = 0; row < rows; ++row)
+        ids.push_back(list.UserIdAt(row));
+    return ids;
+}
+
+// Selects the rows of a list from first to its end, and no others.
+void SelectRowsFrom(ListUsers& list, long first)
+{
+    list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    const long rows = list.GetItemCount();
+    for (long row = first; row < rows; ++row)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+using ArrowHandler = void (DlgGroups::*)(wxCommandEvent&);
+
+// Presses an arrow button of the window: calls its handler directly with the event the button
+// would send, then handles the events that follow. Gives the time of both in milliseconds.
+double PressArrow(DlgGroups& window, int buttonId, ArrowHandler handler)
+{
+    const auto start = Clock::now();
+    wxCommandEvent arrow(wxEVT_BUTTON, buttonId);
+    (window.*handler)(arrow);
+    wxTheApp->Yield(true);
+    return MillisecondsSince(start);
+}
 
 class GroupsWindowBench : public MainWindowTest {
 public:
@@ -121,7 +161,8 @@
         }
     }
 
-    // Opens the window, loads the group and moves all its members out.
+    // Opens the window, loads the group, moves all its members out and
+    // moves the same members back in. Nothing of the moves is saved.
     Figures Run(int64_t group)
     {
         Figures figures;
@@ -151,12 +192,19 @@
         // An index of -1 selects every row, so one press moves all the members.
         window->m_assignedList->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         const long before = window->m_availableList->GetItemCount();
-        start = Clock::now();
-        wxCommandEvent arrow(wxEVT_BUTTON, UnassignUsersId);
-        window->OnUnassignUsers(arrow);
-        wxTheApp->Yield(true);
-        figures.moveMs = MillisecondsSince(start);
+        const std::vector<int64_t> loaded = UserIdsIn(*window->m_assignedList);
+        figures.moveMs = PressArrow(*window, UnassignUsersId, &DlgGroups::OnUnassignUsers);
         figures.moved = window->m_availableList->GetItemCount() - before;
+
+        // The members now stand at the end of the available list, behind the users who were
+        // there before. Only they are selected, so the same users go back in.
+        SelectRowsFrom(*window->m_availableList, before);
+        const long remaining = window->m_assignedList->GetItemCount();
+        figures.returnMs = PressArrow(*window, AssignUsersId, &DlgGroups::OnAssignUsers);
+        figures.returned = window->m_assignedList->GetItemCount() - remaining;
+        // Both moves append the users in their order, so the ids must match row by row.
+        figures.restored = UserIdsIn(*window->m_assignedList) == loaded &&
+                           window->m_availableList->GetItemCount() == before;
         (void)group;
 
         // Destroys the window and clears the global, so the next iteration opens a new window.
@@ -191,8 +239,13 @@
             state.SkipWithError("the members did not all move");
             break;
         }
-        // Only the load and the move make up the iteration time; the opening time is reported only
-        // as a counter.
+        // Fails unless the forward arrow brought the same members back.
+        if (figures.returned != figures.members || !figures.restored) {
+            state.SkipWithError("the members did not all come back");
+            break;
+        }
+        // Only the load and the move out make up the iteration time; the opening time and the
+        // time of the move back in are reported only as counters.
         state.SetIterationTime((figures.loadMs + figures.moveMs) / 1000);
     }
     state.counters["users"] = users;
@@ -200,6 +253,7 @@
     state.counters["open_ms"] = figures.openMs;
     state.counters["load_ms"] = figures.loadMs;
     state.counters["move_ms"] = figures.moveMs;
+    state.counters["return_ms"] = figures.returnMs;
 }
 
 }  // namespace
